The conversions between stored rows and the model for projects, members and users match fields purely by position. If two neighbouring fields of the same type change places in a struct, for example the inviter and the user of a member, or the two timestamps, the code still compiles and stores or reads each value under the wrong field. Please make every one of these conversions show which field receives which value, so that reordering a struct can no longer redirect data silently. The stored records and the objects read back must stay exactly as they are today.

All six conversions here build their result from a braced list without field names. The compiler assigns the first value to the first declared field, the second value to the second, and so on, and it checks only that the types fit. The comment at the top of the file admits the weakness: neighbours of the same type would swap without an error. That leaves the correctness of stored data to whoever next edits a struct and remembers to come here.

The types make this a real risk. `DMember` holds `invitedById` and `user` side by side, and both are `std::optional<std::string>`. `DProject` ends with `image` and `lastEditedById`, which are also both optional strings. The user record has `firstName` next to `lastName`, and all three records have `createdAt` next to `updatedAt`. No pair of this kind gives the compiler anything to object to.

Take a member with `invitedById` "u1", `userId` "u2" and `projectId` "p1". Today `toRow` passes "u1", "u2" and "p1" in that order, and they land in `invitedById`, `user` and `project`, which is correct. If someone later declares `user` before `invitedById` in `DMember`, the same list still compiles, but `user` receives "u1" and `invitedById` receives "u2". The membership then belongs to the inviter. With named fields the value from `m.userId` is tied to `.user`, so "u2" cannot end up anywhere else. For the structs as they are declared now, both forms give identical records.

I use C++20 designated initialisers for this. The program already depends on C++20 features such as `std::type_identity_t` and defaulted comparisons, and the row and model structs are plain aggregates, so no other file has to change. The standard requires designators to follow the declaration order. After a reordering, GCC therefore rejects the list, while Clang by default warns and still initialises each field by its name. Either outcome is better than a silent swap.

The alternative is to default-construct a record and assign its members one by one. That also names the fields and does not care about their order, but it needs a mutable local in each function and gives up the single return expression used here. Another choice is to keep the positional lists and add a comment per value, but the compiler would not check those comments, so the weakness would remain.

Named fields do not solve everything, and the comment has to say so. A field that is added to a struct and forgotten here still compiles and takes its default value. For `toRow` this matters, because the insert record carries every column and the repository upserts it, so a forgotten field would overwrite the stored value with a default. I replace the remark about positional lists in the file comment with this remaining duty.

The member conversions need the most care, since the names differ between the two sides. `DMember::user` is only an id and corresponds to `keystone::Member::userId`, whereas `keystone::Member::user` is the whole account. In `toObject` the designators are therefore `.userId = row.user` and `.user = std::move(user)`, and `.projectId` comes from `row.project`. The existing comment about the inviter's place is still true, because each list has to follow its own struct, so I keep that part and add the difference in meaning. The inviter stands after the two ids in the model's list and before them in the row's list. The moves of `members` and `user` stay as they are, so no additional copy arises.

A test should give every field a distinct value, above all the neighbours of equal type, and compare each converted result with an expected object written out field by field. For the insert records, `valueOf` on the table's columns can confirm that `user` holds "u2" and `invitedById` holds "u1". A pending member without a user id should keep an empty `userId` and `user` after reading. These expectations hold before and after the change, which is the point: only the protection against later reordering is new.

@@ -1,9 +1,10 @@
 /*
  * Converts projects, members and users to insert records and back, and rebuilds the nested model
- * from three flat lists of rows. The braced initialisers are positional, so a field added or moved
- * in a struct must be followed here in the same place; neighbours of the same type would otherwise
- * swap without an error. joinProjects is the read path and works from the inside out: users first,
- * then members, then projects.
+ * from three flat lists of rows. The braced initialisers name each field, in the order the struct
+ * declares them, so moving a field in a struct cannot send its value to a neighbour of the same
+ * type. A field added to a struct must still be added here by hand: one that is left out compiles
+ * and takes its default value. joinProjects is the read path and works from the inside out: users
+ * first, then members, then projects.
  */
 #include "atrium/repositories/project_rows.hpp"
 
@@ -13,36 +14,54 @@
 
 // The members are not part of this record, so writing it alone stores none of them.
 ProjectsCompanion toRow(const keystone::Project& p) {
-    return atriumTables().projects.toInsert(DProject{p.id, p.name, p.createdAt, p.updatedAt, p.image, p.lastEditedById});
+    return atriumTables().projects.toInsert(DProject{
+        .id = p.id, .name = p.name,
+        .createdAt = p.createdAt, .updatedAt = p.updatedAt,
+        .image = p.image, .lastEditedById = p.lastEditedById});
 }
 
 keystone::Project toObject(const DProject& row, std::vector<keystone::Member> members) {
-    return keystone::Project{row.id,     row.name, row.createdAt, row.updatedAt, std::move(members),
-                             row.image, row.lastEditedById};
+    return keystone::Project{
+        .id = row.id, .name = row.name,
+        .createdAt = row.createdAt, .updatedAt = row.updatedAt,
+        .members = std::move(members),
+        .image = row.image, .lastEditedById = row.lastEditedById};
 }
 
 // The inviter comes before the user and project ids in DMember but after them in keystone::Member,
-// so the two argument lists are not interchangeable.
+// and each list below follows its own struct. DMember::user is only the id, which the model calls
+// userId; the model's user is the whole account.
 MembersCompanion toRow(const keystone::Member& m) {
-    return atriumTables().members.toInsert(
-        DMember{m.id, m.email, m.invitedById, m.userId, m.projectId, m.role, m.createdAt, m.updatedAt});
+    return atriumTables().members.toInsert(DMember{
+        .id = m.id, .email = m.email,
+        .invitedById = m.invitedById, .user = m.userId, .project = m.projectId,
+        .role = m.role, .createdAt = m.createdAt, .updatedAt = m.updatedAt});
 }
 
 keystone::Member toObject(const DMember& row, std::optional<keystone::WardenUser> user) {
-    return keystone::Member{row.id,   row.email,     row.user,      row.project, row.invitedById,
-                            row.role, row.createdAt, row.updatedAt, std::move(user)};
+    return keystone::Member{
+        .id = row.id, .email = row.email,
+        .userId = row.user, .projectId = row.project, .invitedById = row.invitedById,
+        .role = row.role, .createdAt = row.createdAt, .updatedAt = row.updatedAt,
+        .user = std::move(user)};
 }
 
 UsersCompanion toRow(const keystone::WardenUser& u) {
-    return atriumTables().users.toInsert(DUser{u.id, u.firstName, u.lastName, u.email, u.emailVerified, u.image,
-                                               u.createdAt, u.updatedAt, u.twoFactorEnabled, u.role, u.banned,
-                                               u.banReason, u.banExpires});
+    return atriumTables().users.toInsert(DUser{
+        .id = u.id, .firstName = u.firstName, .lastName = u.lastName,
+        .email = u.email, .emailVerified = u.emailVerified, .image = u.image,
+        .createdAt = u.createdAt, .updatedAt = u.updatedAt,
+        .twoFactorEnabled = u.twoFactorEnabled, .role = u.role,
+        .banned = u.banned, .banReason = u.banReason, .banExpires = u.banExpires});
 }
 
 keystone::WardenUser toObject(const DUser& r) {
-    return keystone::WardenUser{r.id,        r.firstName, r.lastName,         r.email, r.emailVerified,
-                                r.image,     r.createdAt, r.updatedAt,        r.twoFactorEnabled,
-                                r.role,      r.banned,    r.banReason,        r.banExpires};
+    return keystone::WardenUser{
+        .id = r.id, .firstName = r.firstName, .lastName = r.lastName,
+        .email = r.email, .emailVerified = r.emailVerified, .image = r.image,
+        .createdAt = r.createdAt, .updatedAt = r.updatedAt,
+        .twoFactorEnabled = r.twoFactorEnabled, .role = r.role,
+        .banned = r.banned, .banReason = r.banReason, .banExpires = r.banExpires};
 }
 
 std::vector<keystone::Project> joinProjects(const std::vector<DUser>& users, const std::vector<DMember>& members,
